The table for the resource folder rule does not pin down the order of the two places beside the executable's folder. If a prefix holds both Resources and share/dalvor, no row says which one wins. The table should also cover a Resources folder that sits inside the executable's own folder, and a plain file named Resources next to a real share/dalvor. The existing "Resources is a file" row should state the folder it really tests. Also check that an empty DALVOR_RESOURCES gives the same folder as an unset one, because the program documents both.

The rule has a fixed order: a non-empty environment value, then Resources one folder up from the executable's folder, then share/dalvor one folder up, then the installed folder. The present rows exercise these steps mostly one at a time. For the prefix opt/y the setup makes only bin and share/dalvor, so the row that uses it can show that share/dalvor is found, but not that it ranks below Resources. An implementation that looked at share/dalvor first would still pass.

To fix the order I need one prefix that has both. With T standing for the temporary folder, I make T/opt/z/Resources and T/opt/z/share/dalvor and pass T/opt/z/bin as the executable folder. The documented rule gives T/opt/z/Resources, while a rule with the two steps swapped gives T/opt/z/share/dalvor and fails the row. Under the present lines that swap goes unnoticed, because this input does not occur.

The second gap is the meaning of "beside". Resources has to be a sibling of the executable's folder, not a child of it. A folder at T/deep/bin/Resources with T/deep/bin as the executable folder must therefore be ignored. Since T/deep has neither a Resources nor a share/dalvor of its own, the result is the third argument, /opt/x/share/dalvor. A lookup that by mistake also searched the executable's own folder would return T/deep/bin/Resources instead.

The third gap concerns the plain file. Today the "Resources is a file" row expects the installed folder, which shows that the file is not accepted. It does not show that the lookup carries on to the next step, because nothing makes a share/dalvor for that case. An implementation that jumped straight to the installed folder on meeting a file would pass. A prefix named mixed, with a file Resources and a real share/dalvor, settles this: the expected result is T/mixed/share/dalvor.

That row also has an awkward form that I do not want to repeat for a second file. Its executable folder is bundle/Contents/Resources/x, which is only a marker: resolve compares against it, creates odd/bin and the file, and then replaces the value with odd/bin. A reader of the table sees an input that never reaches ResolveResourceFolder. I could add another marker, or a column naming a file to create, but the column would touch every row for the sake of two. Making the files in resolve_data, where the folders are already made, is simpler. The row then says odd/bin, the call still receives T/odd/bin, and the expected value stays /opt/x/share/dalvor. The body of resolve becomes the same for every row.

Creating the files early does not disturb other rows, because odd and mixed are prefixes of their own. The folders and files live below mTemp, which is a member, so they outlast resolve_data. Each QFile is local to its loop pass, so it is closed before any row runs, and opening it for writing is enough to create it empty.

In environmentWins, the comment says that a set but empty variable counts as unset, yet the check only asks for a non-empty path. It would accept an implementation that, for an empty value, skipped the folders beside the executable and returned the installed folder. I keep the result for the empty value, retain the non-empty check, and compare that result with ResourceFolder() after qunsetenv. I do not write down a concrete path, since it depends on where the test program lies in the build folder.

I leave one neighbouring case alone: a plain file in the place of share/dalvor. The rule is documented there only as "when it exists", which is looser than the wording for Resources, so an expectation would be a guess. The new rows rest on the documented rule, so the program itself should need no change.

@@ -38,6 +38,20 @@
     QVERIFY(QDir(mTemp.path()).mkpath("usr/bin"));
     QVERIFY(QDir(mTemp.path()).mkpath("opt/y/bin"));
     QVERIFY(QDir(mTemp.path()).mkpath("opt/y/share/dalvor"));
+    // This prefix has both places, so it shows their order.
+    QVERIFY(QDir(mTemp.path()).mkpath("opt/z/bin"));
+    QVERIFY(QDir(mTemp.path()).mkpath("opt/z/Resources"));
+    QVERIFY(QDir(mTemp.path()).mkpath("opt/z/share/dalvor"));
+    QVERIFY(QDir(mTemp.path()).mkpath("deep/bin/Resources"));
+    // These two have a plain file named Resources next to the executable's folder.
+    QVERIFY(QDir(mTemp.path()).mkpath("odd/bin"));
+    QVERIFY(QDir(mTemp.path()).mkpath("mixed/bin"));
+    QVERIFY(QDir(mTemp.path()).mkpath("mixed/share/dalvor"));
+    for (const char* name : {"/odd/Resources", "/mixed/Resources"}) {
+        // Opening for writing creates the empty file.
+        QFile file(mTemp.path() + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     QTest::newRow("bundle") << ""
                             << "bundle/Contents/MacOS"
@@ -55,25 +69,26 @@
     QTest::newRow("environment") << "/srv/res"
                                  << "bundle/Contents/MacOS"
                                  << "/srv/res";
-    // This path is only a marker: resolve recognises it and uses odd/bin instead.
+    QTest::newRow("Resources before share/dalvor") << ""
+                                                   << "opt/z/bin"
+                                                   << "@/opt/z/Resources";
+    // Only a Resources folder beside the executable's folder counts, not one within it.
+    QTest::newRow("Resources inside bin") << ""
+                                          << "deep/bin"
+                                          << "/opt/x/share/dalvor";
+    // A plain file named Resources does not count, and the lookup goes on to share/dalvor.
     QTest::newRow("Resources is a file") << ""
-                                         << "bundle/Contents/Resources/x"
+                                         << "odd/bin"
                                          << "/opt/x/share/dalvor";
+    QTest::newRow("Resources is a file before share/dalvor") << ""
+                                                             << "mixed/bin"
+                                                             << "@/mixed/share/dalvor";
 }
 
 void TestResourceFolder::resolve() {
     QFETCH(QString, environment);
     QFETCH(QString, executableFolder);
     QFETCH(QString, expected);
-    if (executableFolder == "bundle/Contents/Resources/x") {
-        // a plain file named Resources next to the executable's folder does not count
-        QVERIFY(QDir(mTemp.path()).mkpath("odd/bin"));
-        // Opening for writing creates the empty file, exactly where the bundle lookup from odd/bin
-        // ends up.
-        QFile file(mTemp.path() + "/odd/Resources");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        executableFolder = "odd/bin";
-    }
     expected.replace("@", mTemp.path());
     QCOMPARE(ResolveResourceFolder(environment, mTemp.path() + "/" + executableFolder,
                                    "/opt/x/share/dalvor"),
@@ -84,9 +99,11 @@
     qputenv("DALVOR_RESOURCES", "/srv/dalvor-resources");
     QCOMPARE(ResourceFolder(), QString("/srv/dalvor-resources"));
     qputenv("DALVOR_RESOURCES", ""); // set but empty counts as unset
+    const QString whenEmpty = ResourceFolder();
     // A null and an empty QString compare equal, so this asks for a non-empty path.
-    QVERIFY(ResourceFolder() != QString());
+    QVERIFY(whenEmpty != QString());
     qunsetenv("DALVOR_RESOURCES");
+    QCOMPARE(ResourceFolder(), whenEmpty);
     QVERIFY(InstalledResourceFolder().endsWith("/dalvor"));
 }
 
